ComponentReader can be taught new value types by specialising FieldReader, but the template tests do not use that extension point. If it broke, these tests would still pass. Please cover it with a small custom value type, both as a field and as a list element of a component built from a template, and through a standalone reader. The tests should pin what happens to refused values: the field keeps its value, a refused list element does not shift its neighbours, and the log names the field with either the type's own message or the reader's fallback text.

ComponentReader::ReadValue picks a branch by field type: booleans, enums, numbers, strings, vectors and lists come first, then any type with a FieldReader specialisation, then records that have Deserialize. The header advertises the FieldReader branch as the extension point for types the reader does not know, and gives a colour as the example. The fixture registers its types through restest::RegisterTestComponents, and TestProbe, the component that call registers, has only fields of the other kinds. A mistake in the custom branch would therefore leave these tests green.

The branch has behaviour of its own that is worth pinning. When Read returns false, the reader logs the text that the specialisation put in its error string, and if that string is empty it falls back to "has the wrong shape". The caller gets false, and the reader itself writes nothing to the output. In a list, each element goes through the same route with a label such as trail[1], so the error line points at the exact entry.

I need a value type that no earlier branch claims. Tint, a struct of three ints, is enough, because it is not a vector, not an enum and has no Deserialize. Without a specialisation, ReadValue would stop at its static_assert for Tint, so a test that compiles and reads a Tint must have gone through FieldReader. A defaulted equality operator lets the tests compare whole values.

The specialisation cannot sit inside the unnamed namespace, since a template may only be specialised in a namespace that encloses it. I declare Tint in a short unnamed namespace of its own, specialise engine::FieldReader for it at global scope, and let the existing unnamed namespace follow. Keeping Tint unnamed also means that a type called Tint in another test source cannot clash with it.

Its Read refuses in two different ways on purpose. Anything other than an array of three returns false with the error left empty, which exercises the fallback text. An array of three with a part that is not a whole number between 0 and 255 sets its own message. It checks every part before it assigns, so a refused value leaves the output exactly as it was; the interface leaves that duty to the specialisation, because the reader passes the output straight through.

Reading through a bare ComponentReader would be the smallest possible test, but it would skip the path that games use: a registered component, created by name, whose Deserialize is called by the template builder. So I also add a component, TintProbe, with one Tint and one list of them. Putting the fields on TestProbe is the obvious alternative, but that class lives in a shared header, and its consumers have no use for a colour.

TintProbe has to be registered in SetUp before a template names it, next to the call that registers the shared components. The registry is a single instance for the whole process, while TintProbe belongs to this file alone, so TearDown removes the name again. Registering and removing it for each test is cheap, and it keeps the extra entry from reaching tests that run later in the same binary.

The template test uses a node called Lamp with tint [255, 128, 0] and a trail of [1, 2, 3], [4, 256, 6] and [7, 8, 9]. At present the fixture registers nothing that could hold these values. With TintProbe in place, tint becomes (255, 128, 0). The middle trail entry is refused because 256 is above 255, and the list comes out as (1, 2, 3), (0, 0, 0), (7, 8, 9). The zeros are the default of Tint, since the list is resized before its elements are read.

That result is why I compare the complete list and not only its length. If a refused element were dropped, (7, 8, 9) would move to index 1, and any component that relates positions in two lists would silently go wrong. The test also looks for the line with TintProbe, the label trail[1] and the message from the specialisation, so a lost index or a swallowed message fails too.

The standalone test is a table, in the manner of the range test that follows it. [0, 128, 255] is accepted, and it includes both ends of the allowed range. [0, 128] and the string "red" get the fallback text. [0, -1, 0] and [0, 1.5, 0] get the range message: -1 lies below 0, and 1.5 is not an integer in JSON terms, so Read treats it as out of range.

Each case starts from a Tint of (7, 7, 7), which no case contains. For [0, -1, 0] the read returns false, the value must still be (7, 7, 7), and the log must contain "Record 'tint': field 'tint' must hold whole numbers from 0 to 255". A specialisation that assigned part by part would leave something like (0, 7, 7) and be caught. Each case has its own LogCapture, so a message from an earlier case cannot satisfy a later one.

I leave out a JSON null as a custom value. Whether null reaches the specialisation depends on how Raw treats it, and that still has to be checked before a test fixes it. Everything else follows from the reader's templates and from the documented form of a Fail line, so the program itself does not need to change.

@@ -20,6 +20,34 @@
 using restest::Kind;
 using restest::TestInfo;
 using restest::TestProbe;
+
+namespace {
+
+// A value type ComponentReader does not know: only the FieldReader below makes it readable.
+struct Tint {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Tint&) const = default;
+};
+
+}  // namespace
+
+// At global scope, because a template cannot be specialised from inside an unrelated namespace.
+template <>
+struct engine::FieldReader<Tint> {
+    static bool Read(const nlohmann::json& j, Tint& out, std::string& error) {
+        // The error stays empty here on purpose, so that the reader's fallback text is used.
+        if (!j.is_array() || j.size() != 3) return false;
+        for (const nlohmann::json& part : j) {
+            const double v = part.is_number_integer() ? part.get<double>() : -1.0;
+            if (v < 0 || v > 255) {
+                error = "must hold whole numbers from 0 to 255";
+                return false;
+            }
+        }
+        out = Tint{j[0].get<int>(), j[1].get<int>(), j[2].get<int>()};
+        return true;
+    }
+};
 
 namespace {
 
@@ -35,6 +63,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Takes the custom value type from a template, alone and as a list element.
+class TintProbe : public engine::Component {
+  public:
+    Tint tint;
+    std::vector<Tint> trail;
+
+    void Deserialize(engine::ComponentReader& r) {
+        r.Read("tint", tint);
+        r.Read("trail", trail);
+    }
+};
+
 // Order matters in SetUp: the test component types must be registered before a template naming
 // them is instantiated. The runtime is a member, so it exists before SetUp and is destroyed after
 // TearDown, giving each test a fresh scene.
@@ -42,12 +82,17 @@
   protected:
     void SetUp() override {
         restest::RegisterTestComponents();
+        engine::ComponentRegistry::Register<TintProbe>("TintProbe");
         Resources::Instance().SetRoot(std::filesystem::path(AURADUEL_TEST_FIXTURES) / "resources");
         // The log is shared between tests, and the checks below rely on exact sizes and indexes,
         // so it has to start empty.
         AwakeLog().clear();
     }
-    void TearDown() override { Resources::Instance().SetRoot({}); }
+    void TearDown() override {
+        Resources::Instance().SetRoot({});
+        // The registry is shared by the whole process, while TintProbe belongs to this file.
+        engine::ComponentRegistry::Instance().Remove("TintProbe");
+    }
     engine::Runtime runtime_;
 };
 
@@ -110,6 +155,25 @@
     EXPECT_EQ(p->items[1].offset, Vector3(4, 5, 0));
     EXPECT_EQ(p->items[1].point, nullptr);
     EXPECT_EQ(p->items[1].info, nullptr);
+}
+
+TEST_F(TemplateTest, CustomFieldTypesAreReadFromATemplate) {
+    nlohmann::json tree = {{"name", "Lamp"},
+                           {"components",
+                            {{{"type", "TintProbe"},
+                              {"tint", {255, 128, 0}},
+                              {"trail", {{1, 2, 3}, {4, 256, 6}, {7, 8, 9}}}}}}};
+    LogCapture log;
+    GameObject* root = Resources::Instance().Instantiate(tree);
+    ASSERT_NE(root, nullptr);
+    auto* p = root->GetComponent<TintProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tint, (Tint{255, 128, 0}));
+    // The refused element keeps its slot with the default value, so the last one does not shift.
+    EXPECT_EQ(p->trail, (std::vector<Tint>{{1, 2, 3}, {}, {7, 8, 9}}));
+    EXPECT_TRUE(
+        log.Contains("TintProbe: field 'trail[1]' must hold whole numbers from 0 to 255"))
+        << log.text();
 }
 
 TEST_F(TemplateTest, NodeReferencesResolveInsideTheInstance) {
@@ -320,6 +384,33 @@
     EXPECT_EQ(item.point, nullptr);
     EXPECT_TRUE(log.Contains("Record 'test': field 'point' is a node reference")) << log.text();
     EXPECT_TRUE(log.Contains("unknown field(s) 'extra'")) << log.text();
+}
+
+TEST_F(TemplateTest, CustomFieldReaderDecidesWhatIsAccepted) {
+    struct Case {
+        nlohmann::json value;
+        const char* fault;  // null when the value is accepted
+    } cases[] = {
+        {nlohmann::json::array({0, 128, 255}), nullptr},
+        {nlohmann::json::array({0, 128}), "has the wrong shape"},
+        {"red", "has the wrong shape"},
+        {nlohmann::json::array({0, -1, 0}), "must hold whole numbers from 0 to 255"},
+        {nlohmann::json::array({0, 1.5, 0}), "must hold whole numbers from 0 to 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        nlohmann::json j = {{"tint", c.value}};
+        engine::ComponentReader r(j, "Record 'tint'");
+        // No case contains a 7, so a refused read that wrote even one part would be noticed.
+        Tint tint{7, 7, 7};
+        LogCapture log;
+        EXPECT_EQ(r.Read("tint", tint), c.fault == nullptr);
+        EXPECT_EQ(tint, (c.fault ? Tint{7, 7, 7} : Tint{0, 128, 255}));
+        if (c.fault) {
+            EXPECT_TRUE(log.Contains(std::string("Record 'tint': field 'tint' ") + c.fault))
+                << log.text();
+        }
+    }
 }
 
 TEST_F(TemplateTest, NumbersOutOfRangeAreRefused) {
